Every conversion to or from UTF-16 in the text module goes through a temporary byte string: the units are split into bytes before conversion, or joined from bytes after it, by loops written out four times. The UTF-8 and UTF-16 pair also sends plain ASCII text through iconv, although the CP949 functions already skip it. I want UTF-16 text converted directly, without the temporary copy, and ASCII copied straight across between UTF-8 and UTF-16, even where iconv cannot open that pair. Otherwise results must stay the same, including replacement characters, on machines of either byte order.

The four functions that touch UTF-16 all do their real work on bytes. `Utf16ToCp949` and `Utf16ToUtf8` allocate a `std::string` of twice the text's length and write the low and the high byte of each unit into it, and only then call `Run`. `Cp949ToUtf16` and `Utf8ToUtf16` go the other way: they collect iconv's output in `bytes`, allocate a `std::u16string` of half that size, and join each pair of bytes with a shift. So each conversion holds one more copy of the text than it needs, and walks it one more time.

The cause is in `Converter::Run`. It takes its input as `const char*` and its output as `std::string&`, so a caller with `char16_t` data has nowhere to hand it over. iconv itself has no such limit. It takes `char*` pointers and byte counts, and what lies behind them can be an array of `char16_t` as long as the encoding name matches the way the units lie in memory.

That match is the one real trap. The tables name `UTF-16LE`, and the shift loops turn little-endian bytes into unit values on any host. If I let iconv read and write `char16_t` storage directly and kept `UTF-16LE`, a big-endian machine would get every unit with its bytes swapped. The name therefore has to follow the host's byte order, which I can settle at compile time with `__BYTE_ORDER__`. I keep a name with an explicit order rather than plain `UTF-16`, because the plain name lets iconv write or consume a byte order mark, and no caller gets one today.

I make `Run` a template over the input and output character types. Its parameter order stays pointer, length, output, callback, so the calls that convert from `char` to `std::string` deduce `char` for both types and compile as they are. The output buffer becomes an array of `Out` that still fills 4096 bytes, which is 4096 elements for `char` and 2048 for `char16_t`. The number of elements to append comes from the room iconv has used, divided by `sizeof(Out)`. iconv writes whole characters only, so a surrogate pair that does not fit at the end of the buffer waits for the next round, and the division leaves no remainder.

The count passed to `on_bad` needs the same care. At present it is the number of bytes left, and the callback returns bytes to skip. For UTF-16 input I want the callback to see units, because that is what the pointer it gets refers to. So `Run` divides `left` by `sizeof(In)` before the call and multiplies the answer by it afterwards. For `char` both steps are a factor of one. The guard against a skip of zero or past the end stays, now compared in units.

With units in hand, the callbacks for UTF-16 input get shorter. The one in `Utf16ToCp949` no longer rebuilds `unit` and `next` from bytes. It looks at `src[0]` and `src[1]`, and skips two units for a proper surrogate pair and one otherwise. Its `left < 2` branch handles half a unit, which cannot occur once the input is an array of `char16_t` and iconv consumes whole units. The callback in `Utf16ToUtf8` has a similar check, which becomes a plain skip of one unit.

Take the UTF-16 units D83D, DE00, 0041, which are an emoji followed by the letter A. The present `Utf16ToCp949` builds six bytes, iconv stops at the first with `left` equal to 6, and the callback appends a question mark and returns 4, so the result is "?A". In the new form the callback sees `left` equal to 3 and returns 2 units, which `Run` turns into the same 4 bytes. The result is again "?A".

In the other direction, the CP949 bytes B0 A1 41 are the syllable U+AC00 and the letter A. Today iconv produces the four bytes 00 AC 41 00 in `bytes`, and the loop joins them into the units AC00 and 0041. With the output buffer typed as `char16_t`, iconv writes those two units into it in host order, and one `append` of two elements finishes the job. The replacement character also becomes one unit, U+FFFD, in place of the two-byte literal FD FF, which is right only for little-endian output.

The ASCII shortcut is the second half. `Cp949ToUtf16` and `Utf16ToCp949` already test `IsAscii` and copy the text, and the comment above that helper says such text reads the same in CP949, UTF-8 and UTF-16. `Utf16ToUtf8` and `Utf8ToUtf16` do not use it, so "abc" goes through iconv and through six intermediate bytes to come back as three units. `Utf8ToUtf16` is what the profile code reads its text with, and I expect that text to be mostly ASCII. I add the test to both functions, and since narrowing ASCII units to bytes is now needed twice, I move that `transform` out of `Utf16ToCp949` into a small helper.

The shortcut has one effect a caller could notice. When iconv cannot open the pair, both functions return an empty string for any input today. ASCII text will then come through intact, and the rest still gives an empty result. This is how the CP949 functions already treat ASCII, so I see it as an improvement, and in practice the UTF-8 and UTF-16 pair is probably always present.

I considered writing the UTF-8 and UTF-16 pair by hand, since that mapping is only arithmetic. It would remove two iconv directions, but it would also need its own rules for overlong forms, encoded surrogates and values above U+10FFFF, and each would have to match what iconv and the callbacks do together now. It would not help the two CP949 functions at all, which still need iconv's tables. Changing what `Run` accepts serves all four functions and leaves the decisions about validity where they are.

I also considered keeping `Run` as it is and only moving the split and join loops into two helpers. That removes the repetition but keeps the extra copy, which is the larger cost. `Utf16ToCp949` is used when a grid is exported, on every string cell it writes, so the copy is made many times over.

Memory safety needs a brief check. Reading and writing `char16_t` objects through `char*` is allowed by the aliasing rules, and the reverse cast in front of `on_bad` points back into the caller's own array at a whole unit, so alignment holds. The `const_cast` on the input exists already because of iconv's signature, and iconv does not write through that pointer. I do not reserve space in the UTF-16 results, because text that fits in the buffer arrives in one `append`.

Tests should pin the results that must not move. For `Utf16ToCp949` I would cover the emoji case above, a lone high surrogate at the end, and a high surrogate followed by a letter, which gives a question mark and then the letter. For `Utf16ToUtf8`, the units 0041 and D800 must give the letter A and the bytes EF BF BD. For `Utf8ToUtf16`, the bytes E2 82 followed by a letter must give one U+FFFD and the letter. Texts longer than 2048 units, with a surrogate pair across that boundary, check the buffer arithmetic, and ASCII with an embedded zero checks that the shortcut keeps the full length.

@@ -28,32 +28,35 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; on an invalid or unconvertible sequence calls on_bad(rest of input),
-    // which appends a replacement to `out` and returns how many input bytes to skip.
-    template <typename OnBad>
-    void Run(const char* in, std::size_t in_len, std::string& out, OnBad on_bad) {
+    // Converts `in`; on an invalid or unconvertible sequence calls on_bad(rest of input, its
+    // length, out), which appends a replacement to `out` and returns how much input to skip.
+    // Lengths count elements of the text: bytes for char, code units for char16_t. The units
+    // are read and written in place, so a UTF-16 side must be opened as kUtf16.
+    template <typename In, typename Out, typename OnBad>
+    void Run(const In* in, std::size_t in_len, std::basic_string<Out>& out, OnBad on_bad) {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buf[4096];
-        char* src = const_cast<char*>(in);
-        std::size_t left = in_len;
+        Out buf[4096 / sizeof(Out)];
+        char* src = reinterpret_cast<char*>(const_cast<In*>(in));
+        std::size_t left = in_len * sizeof(In);  // in bytes, as iconv counts
         while (left > 0) {
-            char* dst = buf;
+            char* dst = reinterpret_cast<char*>(buf);
             std::size_t room = sizeof buf;
             std::size_t r = ::iconv(cd_, &src, &left, &dst, &room);
-            out.append(buf, static_cast<std::size_t>(dst - buf));
+            out.append(buf, (sizeof buf - room) / sizeof(Out));
             if (r != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (truncated at the end): replace and skip.
-            std::size_t skip = on_bad(src, left, out);
-            if (skip == 0 || skip > left) skip = left;
-            src += skip;
-            left -= skip;
+            const std::size_t units = left / sizeof(In);
+            std::size_t skip = on_bad(reinterpret_cast<const In*>(src), units, out);
+            if (skip == 0 || skip > units) skip = units;
+            src += skip * sizeof(In);
+            left -= skip * sizeof(In);
             ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        char* dst = buf;
+        char* dst = reinterpret_cast<char*>(buf);
         std::size_t room = sizeof buf;
         ::iconv(cd_, nullptr, nullptr, &dst, &room);
-        out.append(buf, static_cast<std::size_t>(dst - buf));
+        out.append(buf, (sizeof buf - room) / sizeof(Out));
     }
 
 private:
@@ -71,10 +74,17 @@
     kUtf8ToCp874,
     kDirections
 };
-constexpr const char* kTo[kDirections] = {"UTF-8",    "CP949", "UTF-16LE", "CP949",
-                                          "UTF-16LE", "UTF-8", "UTF-8",    "CP874"};
-constexpr const char* kFrom[kDirections] = {"CP949", "UTF-8",    "CP949", "UTF-16LE",
-                                            "UTF-8", "UTF-16LE", "CP874", "UTF-8"};
+// UTF-16 in this machine's byte order, so that iconv works on char16_t units as they lie in
+// memory. The name states the order, so no byte order mark is written.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr const char* kUtf16 = "UTF-16BE";
+#else
+constexpr const char* kUtf16 = "UTF-16LE";
+#endif
+constexpr const char* kTo[kDirections] = {"UTF-8", "CP949", kUtf16,  "CP949",
+                                          kUtf16,  "UTF-8", "UTF-8", "CP874"};
+constexpr const char* kFrom[kDirections] = {"CP949", "UTF-8", "CP949", kUtf16,
+                                            "UTF-8", kUtf16,  "CP874", "UTF-8"};
 
 // Trivially destructible, so it can still be read while the thread (or the process) exits.
 thread_local bool t_converters_gone = false;
@@ -135,6 +145,13 @@
     return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// The bytes of UTF-16 text for which IsAscii holds.
+std::string NarrowAscii(std::u16string_view s) {
+    std::string out(s.size(), '\0');
+    std::transform(s.begin(), s.end(), out.begin(), [](char16_t c) { return static_cast<char>(c); });
+    return out;
+}
+
 }  // namespace
 
 std::string FromCp949(std::string_view cp949) {
@@ -198,86 +215,58 @@
 
 std::u16string Cp949ToUtf16(std::string_view cp949) {
     if (IsAscii(cp949)) return std::u16string(cp949.begin(), cp949.end());
-    std::string bytes;
+    std::u16string out;
     ConverterFor conv(kCp949ToUtf16);
-    if (conv->ok()) {
-        conv->Run(cp949.data(), cp949.size(), bytes, [](const char* src, std::size_t left, std::string& o) {
-            o.append("\xFD\xFF", 2);  // U+FFFD, little-endian
-            return SkipCp949(src, left);
-        });
-    }
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
+    if (!conv->ok()) return out;
+    conv->Run(cp949.data(), cp949.size(), out, [](const char* src, std::size_t left, std::u16string& o) {
+        o.push_back(u'\uFFFD');
+        return SkipCp949(src, left);
+    });
     return out;
 }
 
 std::string Utf16ToCp949(std::u16string_view utf16) {
-    if (IsAscii(utf16)) {
-        std::string out(utf16.size(), '\0');
-        std::transform(utf16.begin(), utf16.end(), out.begin(),
-                       [](char16_t c) { return static_cast<char>(c); });
-        return out;
-    }
-    std::string in(utf16.size() * 2, '\0');
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        in[2 * i] = static_cast<char>(utf16[i] & 0xFF);
-        in[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
-    }
+    if (IsAscii(utf16)) return NarrowAscii(utf16);
     std::string out;
     ConverterFor conv(kUtf16ToCp949);
     if (!conv->ok()) return out;
-    conv->Run(in.data(), in.size(), out, [](const char* src, std::size_t left, std::string& o) {
+    conv->Run(utf16.data(), utf16.size(), out, [](const char16_t* src, std::size_t left, std::string& o) {
         o.push_back('?');
-        if (left < 2) return left;
-        unsigned unit = static_cast<unsigned char>(src[0]) | (static_cast<unsigned char>(src[1]) << 8);
         // A surrogate pair counts as one character.
-        if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) {
-            unsigned next = static_cast<unsigned char>(src[2]) | (static_cast<unsigned char>(src[3]) << 8);
-            if (next >= 0xDC00 && next <= 0xDFFF) return std::size_t{4};
-        }
-        return std::size_t{2};
+        if (left >= 2 && src[0] >= 0xD800 && src[0] <= 0xDBFF && src[1] >= 0xDC00 && src[1] <= 0xDFFF) {
+            return std::size_t{2};
+        }
+        return std::size_t{1};
     });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string in(utf16.size() * 2, '\0');
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        in[2 * i] = static_cast<char>(utf16[i] & 0xFF);
-        in[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
-    }
+    if (IsAscii(utf16)) return NarrowAscii(utf16);
     std::string out;
     out.reserve(utf16.size());
     ConverterFor conv(kUtf16ToUtf8);
     if (!conv->ok()) return out;
-    conv->Run(in.data(), in.size(), out, [](const char*, std::size_t left, std::string& o) {
+    conv->Run(utf16.data(), utf16.size(), out, [](const char16_t*, std::size_t, std::string& o) {
         o.append("\xEF\xBF\xBD");  // a lone surrogate
-        return left < 2 ? left : std::size_t{2};
+        return std::size_t{1};
     });
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::string bytes;
+    if (IsAscii(utf8)) return std::u16string(utf8.begin(), utf8.end());
+    std::u16string out;
     ConverterFor conv(kUtf8ToUtf16);
-    if (conv->ok()) {
-        conv->Run(utf8.data(), utf8.size(), bytes, [](const char* src, std::size_t left, std::string& o) {
-            o.append("\xFD\xFF", 2);  // U+FFFD, little-endian
-            std::size_t n = Utf8SeqLen(static_cast<unsigned char>(src[0]));
-            for (std::size_t i = 1; i < n; ++i) {
-                if (i >= left || (static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) return i;
-            }
-            return n;
-        });
-    }
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
+    if (!conv->ok()) return out;
+    conv->Run(utf8.data(), utf8.size(), out, [](const char* src, std::size_t left, std::u16string& o) {
+        o.push_back(u'\uFFFD');
+        std::size_t n = Utf8SeqLen(static_cast<unsigned char>(src[0]));
+        for (std::size_t i = 1; i < n; ++i) {
+            if (i >= left || (static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) return i;
+        }
+        return n;
+    });
     return out;
 }
 
